The fake stream and the outcome recorder do too much work while holding the mutexes that the code under test also needs. Waiting for written bytes joins the whole written content again on every wake-up, even when a watch or a shutdown caused it, and blocks writers meanwhile. Waiters on the stream are also woken while its mutex is still held, and listing outcome codes allocates under the recorder's mutex. Make these paths cheaper, so that tests with many writes disturb the pool workers less. Counts, codes, timeouts and failure messages must keep their present meaning.

The most expensive path here is WaitForWrittenBytes. Its predicate is Written().size() >= size, and Written() returns all bytes written so far, concatenated into one string. The predicate runs once on entry and again on every wake-up, so a waiter that follows a stream through many small writes copies the growing content again and again. When the predicate finally holds, the function calls Written() once more just to produce its return value.

The wake-ups are also broader than this waiter needs. WatchWrite, Write and Shutdown all signal the same changed_, so a new watch or a shutdown makes the waiter join every byte again although neither adds to the written content. On top of that, the join happens with watch_mutex_ held. Write needs that mutex to raise its count, so a pool worker that is trying to write can be held up by a test thread that is copying strings only to learn their length.

A running byte total would be the obvious cure, but it would need a new member in the class, and its declaration lives in the header, which I want to leave alone. Adding up the sizes of the buffers inside Write would also be wrong without more care: after FailWrites a write completes having sent nothing, and Written() must not count it. So Written() stays the source of truth, and I call it less often and without the mutex.

The count writes_ already tells me when a new join is worthwhile. Write calls FakeStream::Write first and raises writes_ afterwards, so any write included in writes_ already has its bytes in the base stream. I read writes_ under the mutex, release the mutex, and then measure the content. If that is too little, I lock again and wait until writes_ differs from the value I read. A write that lands during the measurement changes writes_, so the wait ends at once and the content is measured again. No write can be missed.

Written() does not need watch_mutex_. The base stream promises that any thread may call anything, and it guards its records with its own mutex. The present comment warns that Written() must not lock watch_mutex_ because it is evaluated under it. That warning no longer fits once the call moves outside the lock, so the comment has to describe the new order instead.

The timeout needs some care, because a loop around wait_for with the full kEventTimeout would start the time again after every write. I therefore compute one steady_clock deadline on entry and use wait_until. After each measurement the function returns if there are enough bytes or if the deadline has passed. When the wait times out, the loop measures once more and returns that total, so bytes whose write has not been counted yet still appear in the result, as they do today.

Take three writes of 16 bytes each and a waiter that asks for 48 bytes before the first one, and suppose that it wakes after every write. Today the predicate joins 0, 16, 32 and 48 bytes, and the return statement joins 48 bytes again, which makes five calls to Written(), all under watch_mutex_. A watch that starts between two writes adds a sixth. With the new loop there are four calls, none under the mutex, and the watch only costs a comparison of writes_. Both versions return 48. The existing check that WaitForWrittenBytes(32) equals 32 also holds: if the bytes are already there, one join replaces two.

The second cost is the signalling. WatchWrite, Write and Shutdown call changed_.notify_all() while their lock_guard still holds watch_mutex_. A waiter that wakes at that moment has to take the same mutex before it can test its predicate, so it may block again immediately. The executor in common/thread.h avoids exactly this by waking its sleepers after it has released the queue mutex. Closing the lock's scope before the notify does the same here. Since the state still changes under the mutex, a waiter either sees the new value before it sleeps or is already waiting when the signal comes.

Signalling after the unlock does touch the stream once more after a waiter may have returned, so lifetime matters. Streams are always owned through std::shared_ptr, and I rely on the caller of each of these member functions keeping its reference for the duration of the call. Write and Shutdown already depend on that, because they lock watch_mutex_ after the base call, when a posted completion may already be running on another thread. I limit this change to the stream, because I would have to check separately whether objects owned directly by a test can give the same guarantee.

Codes is a smaller case of the same problem. It takes mutex_ first and then grows a vector with push_back, so every reallocation happens while a completion that wants to record its result has to wait. Creating the vector with count entries of -1 before taking the lock leaves only the copying of known codes inside. The loop can then stop at the smaller of count and errors_.size(), because all later entries already hold the right value.

The documented example shows that the result is unchanged. If only index 1 has succeeded, errors_ probably holds two slots, and Codes(3) starts with three entries of -1. The loop visits indices 0 and 1, skips the empty slot 0 and stores 0 at index 1. The result is -1, 0, -1, the same as today. A count of zero still gives an empty vector, and a count smaller than the number of slots still reads only the first count entries.

The existing tests already compare these return values, so they should keep passing untouched. If I wanted to pin the new loop down directly, I would have one thread wait for a total that only the last of several writes reaches, with a watch started in between, and check the exact byte count. A write that fails through FailWrites would be worth including too, because it raises writes_ without adding bytes, and the waiter must then measure again and go on waiting. Timing checks would only make the suite fragile, so I would leave them out.

@@ -7,6 +7,8 @@
  */
 #include "connection_manager/fake_connector_helper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -22,10 +24,14 @@
 // still replaces the first, whose callback is then never called.
 void WatchableFakeStream::WatchWrite(std::function<void(const Error&)>&& callback,
                                      const Clock::time_point& /*deadline*/) {
-  const std::lock_guard<std::mutex> lock(watch_mutex_);
-  EXPECT_FALSE(watch_) << "a second watch while one is pending";
-  watch_ = std::move(callback);
-  ++watches_;
+  {
+    const std::lock_guard<std::mutex> lock(watch_mutex_);
+    EXPECT_FALSE(watch_) << "a second watch while one is pending";
+    watch_ = std::move(callback);
+    ++watches_;
+  }
+  // Signalled after the unlock: a waiter woken under watch_mutex_ would block on it at once. The
+  // caller's reference keeps the stream alive until this returns.
   changed_.notify_all();
 }
 
@@ -39,8 +45,11 @@
   // Runs without watch_mutex_ held, and before the count goes up: a waiter that sees the new count
   // knows the base write has returned.
   FakeStream::Write(buffers, std::move(callback), deadline);
-  const std::lock_guard<std::mutex> lock(watch_mutex_);
-  ++writes_;
+  {
+    const std::lock_guard<std::mutex> lock(watch_mutex_);
+    ++writes_;
+  }
+  // After the unlock, as in WatchWrite.
   changed_.notify_all();
 }
 
@@ -49,8 +58,11 @@
     PostCompletion(std::move(watch), reason);
   }
   FakeStream::Shutdown(reason);
-  const std::lock_guard<std::mutex> lock(watch_mutex_);
-  shutdown_reasons_.push_back(reason);
+  {
+    const std::lock_guard<std::mutex> lock(watch_mutex_);
+    shutdown_reasons_.push_back(reason);
+  }
+  // After the unlock, as in WatchWrite.
   changed_.notify_all();
 }
 
@@ -84,11 +96,23 @@
   return writes_;
 }
 
-// Written() is evaluated with watch_mutex_ held, so it must not lock that mutex itself.
+// Written() joins all the bytes each time, so it is called without watch_mutex_ held, which would
+// block the writers, and again only once writes_ has moved or the time is up. Write raises writes_
+// after its bytes are in Written(): with the count read first, no write can be missed.
 std::size_t WatchableFakeStream::WaitForWrittenBytes(std::size_t size) {
-  std::unique_lock<std::mutex> lock(watch_mutex_);
-  changed_.wait_for(lock, kEventTimeout, [&] { return Written().size() >= size; });
-  return Written().size();
+  // One deadline for the whole call, however many writes it takes.
+  const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
+  std::unique_lock<std::mutex> lock(watch_mutex_);
+  while (true) {
+    const std::size_t seen_writes = writes_;
+    lock.unlock();
+    const std::size_t written = Written().size();
+    if (written >= size || std::chrono::steady_clock::now() >= deadline) {
+      return written;
+    }
+    lock.lock();
+    changed_.wait_until(lock, deadline, [&] { return writes_ != seen_writes; });
+  }
 }
 
 std::size_t WatchableFakeStream::WaitForShutdowns(std::size_t count) {
@@ -186,11 +210,14 @@
 // -1 marks a completion not yet called and, in 64 bits, cannot equal a 32-bit code. If only index
 // 1 has succeeded, Codes(3) gives -1, 0, -1.
 std::vector<int64_t> Outcomes::Codes(std::size_t count) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<int64_t> codes;
-  for (std::size_t i = 0; i < count; ++i) {
-    codes.push_back(i < errors_.size() && errors_[i] ? static_cast<int64_t>(errors_[i]->GetCode())
-                                                     : -1);
+  // Allocated before the lock, so that completions do not wait for it.
+  std::vector<int64_t> codes(count, -1);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const std::size_t known = std::min(count, errors_.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    if (errors_[i]) {
+      codes[i] = static_cast<int64_t>(errors_[i]->GetCode());
+    }
   }
   return codes;
 }
